The test streams in the concurrency tests repeat every 50 characters, so a correct stream and a reordered one can be identical. In the reconnect test, all ten 3000-byte tail chunks hold the same bytes. If two were swapped, or one were sent twice in place of another, the test would still pass, although its comment promises the tail arrives in order. Make the streams show any misplaced chunk. When a stream comparison fails, the message should say where the stream first goes wrong and, where it can be told, where those bytes belong. All existing checks must stay.

The helper `pattern` fills a string with `'A' + (i * 7 + seed) % 50`. Because 7 and 50 have no common factor, the sequence runs through all 50 codes and then starts again, so the character at index i equals the one at index i + 50. The seed only shifts where the cycle begins. The position of a byte in the stream is therefore known only modulo 50, which is weak for tests whose whole purpose is to prove ordering.

The reconnect test suffers most. It builds `tail` as `pattern(30000, 5)` and writes it in chunks of 3000 bytes. 3000 is a multiple of 50, so every chunk starts with 'F' and all ten chunks are byte for byte the same. The check compares the end of what channel 5 received with `tail`. If chunk two went out before chunk one, the received bytes would be identical to the expected ones, and the check would pass.

A lost chunk is a different matter today. The bytes before the tail come from `data`, which uses seed 4, so a missing chunk pulls those bytes into the compared range and the check fails. A chunk that is missing while another one is sent twice keeps the length right, however, and passes. The comment above the check says that what follows the reconnect arrives whole and in order, and the second half of that is not really tested.

The test with two writers has the same weakness in a milder form. Its comment says that a byte out of order fails the comparisons. That holds for most displacements, but two neighbouring stretches of 50 bytes each can change places without any comparison noticing. The size check on channel 5 does not help either, because a swap keeps the size.

There is a second awkwardness in the same lines. The comparisons use `EXPECT_TRUE(channels[5] == five)` to keep 120000 characters out of the output, which is sensible, but a failure then says only that the two are unequal. The tail check adds the byte count of channel 5 and nothing more. For a race that may show up rarely, the person who reads the failure needs the offset and some idea of whether data was lost, repeated or moved.

Both problems have the same cure, which is a stream in which position can be read from the content. I make `pattern` write numbered records of five characters. The first is a capital letter, `'A' + seed`, which names the stream, and the other four spell the record number in base 16 with the letters 'a' to 'p'. With seed 1 the stream starts "BaaaaBaaabBaaac". The signature stays the same, so the calls in the tests need no change.

I could instead pick a larger modulus or a chunk size that is not a multiple of 50. A different chunk size would repair only the tail, and only for displacements that happen not to be multiples of the period. A pseudo-random stream would be practically free of repeats, but nobody can look at an excerpt of it and tell where it comes from. Numbered records give uniqueness that can be reasoned about, and they are readable in a failure message.

The uniqueness should hold for any five consecutive bytes, not just for aligned records. A window that starts inside a record holds the low digits of that record, then the capital letter, then the high digits of the next record. Those together determine the record number, and the place of the capital letter gives the alignment. Four base-16 digits number 65536 records, which is 327680 bytes, and the longest stream here has 120000 bytes. I want a test to pin this property, because the error message relies on it.

The alphabet deserves some care. The old stream used the codes from 'A' to 'r', and the new one stays inside that range: seeds 1 to 5 give 'B' to 'F', and the digits end at 'p'. No escape, carriage return or other control byte enters the data, so the multiplexed framing should treat the new bytes exactly like the old ones. Writing the record numbers with decimal digits would probably work too, but a digit is also what selects a channel after an escape, and I prefer to keep the two visibly apart.

For the comparison I add a helper, `sameStream`, that returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the offset of the first difference, and twenty characters from each side. It then looks up the five received bytes at that offset in the expected stream and, if they occur there, says where they belong. A larger position than the offset points to skipped data, and a smaller one to repeated data. Excerpts go through `::testing::PrintToString`, so control bytes in a damaged stream stay legible.

Take the tail with its first two chunks swapped. Under the present `pattern`, index 0 and index 3000 both give 'F', each following character agrees as well, and the comparison succeeds. With the records, the stream for seed 5 has "Faaaa" at 0 and record 600, "Facfi", at 3000. The swapped stream therefore differs from the expected one at byte 2, where it holds "cfiFa", and those bytes belong at byte 3002. The message contains both numbers.

The second example is a chunk sent twice in place of the next one. The lengths are equal, and the present stream hides the fault completely. With the records, the first difference is at byte 3002, because "Faaaa" stands where "Facfi" should be and the first two characters agree. The bytes from there, "aaaFa", belong at byte 2. A stream that is merely cut short has nothing at the point of difference, so the helper must leave the second part of the message out, and the same goes for bytes of another stream.

These cases belong in a test of their own, since a comparison helper that silently accepts a wrong stream would undermine all the others. It should cover a swap, a loss, a repeat, a foreign stream and a truncated one, with exact offsets, and also confirm that an equal stream passes. It needs no controller and no thread, so it is deterministic and separates a fault in the helpers from a fault in the library.

The reconnect test still has to poll until the simulator has received the tail. I keep the limit of 2000 waits of 5 ms and compare the last bytes on channel 5 with the tail, taking fewer when fewer have arrived, so the final check has something to report even on a short stream. The total byte count stays in the message. In the test with two writers I keep the size check and replace only the bare equalities. Since equality of the same strings is still what decides, no check becomes weaker, and a library that delivers bytes in order passes as before.

@@ -1,8 +1,13 @@
 // One writer and one reader (and more threads) on one controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Controller/hooks.h"
@@ -30,19 +35,88 @@
   return out;
 }
 
+// The length of one numbered record of a test stream.
+constexpr size_t kRecord = 5;
+
+// A stream whose content tells the position: records of a capital letter for the seed and the
+// record number as four base-16 digits, spelled 'a' to 'p'. With seed 1 it starts
+// "BaaaaBaaabBaaac". Any five bytes in a row occur only once in the first 65536 records
+// (327680 bytes), so a chunk that is moved, lost or repeated cannot look like the right one.
 std::string pattern(size_t size, int seed) {
-  std::string s(size, ' ');
-  // Each character is one of 50 consecutive codes starting at 'A', and the seed shifts where the
-  // cycle starts. With seed 1, index 0 gives 'B' and index 1 gives 'A' + 8, which is 'I'.
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('A' + (i * 7 + static_cast<size_t>(seed)) % 50);
+  std::string s;
+  s.reserve(size + kRecord);
+  for (size_t record = 0; s.size() < size; ++record) {
+    s += static_cast<char>('A' + seed);
+    for (int shift = 12; shift >= 0; shift -= 4) s += static_cast<char>('a' + (record >> shift) % 16);
+  }
+  s.resize(size);  // the last record may be cut
   return s;
+}
+
+// Compares a received stream with the `pattern` it should be. A failure gives the lengths, the
+// first difference with a short excerpt of both sides and, when the bytes found there come from
+// elsewhere in `want`, the position they belong at: a later one means that bytes were skipped, an
+// earlier one that bytes were repeated.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+          << ": got " << ::testing::PrintToString(got.substr(at, 4 * kRecord)) << ", want "
+          << ::testing::PrintToString(want.substr(at, 4 * kRecord));
+  // Fewer than kRecord bytes may occur in several places, so they name no position.
+  const std::string found = got.substr(at, kRecord);
+  const size_t home = found.size() == kRecord ? want.find(found) : std::string::npos;
+  if (home != std::string::npos) failure << "; the bytes got belong at byte " << home;
+  return failure;
+}
+
+TEST(Streams, NoFiveBytesInARowOccurTwice) {
+  // The longest stream that a test here uses.
+  const std::string s = pattern(120000, 1);
+  std::set<std::string> windows;
+  for (size_t i = 0; i + kRecord <= s.size(); ++i) windows.insert(s.substr(i, kRecord));
+  EXPECT_EQ(windows.size(), s.size() - kRecord + 1);
+}
+
+TEST(Streams, AMisplacedChunkIsReportedWithItsOwnPosition) {
+  const std::string want = pattern(9000, 5);
+  const std::string first = want.substr(0, 3000), second = want.substr(3000, 3000), third = want.substr(6000);
+  EXPECT_TRUE(sameStream(first + second + third, want));
+  struct Case {
+    const char* name;
+    std::string got;
+    size_t at;    // the first difference
+    size_t home;  // where the bytes found there belong; npos: nowhere in the stream
+  };
+  // The chunks start with "Faaaa", "Facfi" and "Faela", so they differ from their third byte on.
+  const Case cases[] = {
+      {"swapped", second + first + third, 2, 3002},
+      {"lost", first + third, 3002, 6002},
+      {"sent twice in place of the next", first + first + third, 3002, 2},
+      {"from another stream", pattern(9000, 4), 0, std::string::npos},
+      {"cut short", want.substr(0, 8990), 8990, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameStream(c.got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte " + std::to_string(c.at) + ":"), std::string::npos) << message;
+    if (c.home == std::string::npos) {
+      EXPECT_EQ(message.find("belong at byte"), std::string::npos) << message;
+    } else {
+      EXPECT_TRUE(message.ends_with("belong at byte " + std::to_string(c.home))) << message;
+    }
+  }
 }
 
 TEST(Concurrency, TwoWritersAReaderAndAStatusPollerStrandNoByte) {
   Rig rig(kMainLine, 64);
   rig.multiplexed();
-  // Channels 5 and 6 each get data from a different seed, so a byte landing on the wrong channel,
-  // or out of order, fails the comparisons below.
+  // Channels 5 and 6 each get data from a different seed, and every record carries its number, so
+  // a chunk landing on the wrong channel, or out of order, fails the comparisons below.
   const std::string five = pattern(120000, 1), six = pattern(90000, 2), incoming = pattern(50000, 3);
   rig.state.reads.push_back(incoming);
   std::atomic<bool> writing{true};
@@ -79,12 +153,11 @@
   }
   // No pass runs after the writers stopped: every byte must be out already.
   auto channels = demultiplexed(rig.port->wire());
-  // The size check comes first so a failure shows the lengths. The equality checks below use
-  // EXPECT_TRUE so a failure does not print the long strings.
+  // The stream checks report the first difference, so a failure does not print the long strings.
   EXPECT_EQ(channels[5].size(), five.size());
-  EXPECT_TRUE(channels[5] == five);
-  EXPECT_TRUE(channels[6] == six);
-  EXPECT_TRUE(received == incoming);
+  EXPECT_TRUE(sameStream(channels[5], five));
+  EXPECT_TRUE(sameStream(channels[6], six));
+  EXPECT_TRUE(sameStream(received, incoming));
   EXPECT_EQ(badStatus.load(), 0);
 }
 
@@ -151,6 +224,7 @@
   ASSERT_EQ(ControllerWrite(c, 0, "MPE(1)\r", 7), 1);
   ControllerSetChannelMode(c, 1, 0);
   std::atomic<bool> done{false};
+  // Records of `data` start with 'E' and those of `tail` with 'F', so the two cannot be confused.
   const std::string data = pattern(3000, 4), tail = pattern(30000, 5);
   {
     std::jthread poller([&] {
@@ -170,7 +244,8 @@
     for (int i = 0; i < 20000 && notices.load() < 2; ++i) {
       ASSERT_EQ(ControllerWrite(c, 5, data.data(), static_cast<int>(data.size())), 1);
     }
-    // The tail goes out in ten chunks of 3000 bytes, after the reconnect.
+    // The tail goes out in ten chunks of 3000 bytes, after the reconnect. No two chunks are alike,
+    // so one that is out of place shows in the comparison below.
     for (size_t at = 0; at < tail.size(); at += 3000) ASSERT_EQ(ControllerWrite(c, 5, tail.data() + at, 3000), 1);
     done = true;
   }
@@ -180,13 +255,14 @@
   EXPECT_EQ(ControllerGetStatus(c), 0xFF00);
   // What was in flight when the line dropped is lost; what follows the
   // reconnect arrives whole and in order.
-  auto tailArrived = [&] {
-    std::string got = sim.channelBytes(5);
-    return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+  // The last bytes on channel 5: as many as the tail has, or all when fewer have arrived.
+  auto lastBytes = [&] {
+    const std::string got = sim.channelBytes(5);
+    return got.substr(got.size() - std::min(got.size(), tail.size()));
   };
   // Waits up to 2000 × 5 ms, about 10 s, for the simulator to receive the tail.
-  for (int i = 0; i < 2000 && !tailArrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(tailArrived()) << sim.channelSize(5);
+  for (int i = 0; i < 2000 && lastBytes() != tail; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(sameStream(lastBytes(), tail)) << "channel 5 received " << sim.channelSize(5) << " bytes in all";
   // The first connection plus the one made by the reconnect.
   EXPECT_EQ(sim.connections(), 2);
   ControllerClose(c, -1);
